The fault list from SideFaults is hard to act on. An edge fault prints two internal ids that exist nowhere in the mesh, a missing cap produces a fault for each rim edge, and faults after the eighth vanish silently. Make the list say where a defect is. Triangle and edge faults should give coordinates and the submesh, a connected open border should be one fault with its extent, and a bad volume should give the part's extent. Tiny areas and volumes should be readable. Keep the limit of eight, but say how many faults were left out. What counts as a fault must stay the same.

SideFaults is the function that tells a person why a cut is wrong, so its text matters as much as its verdict. Today the verdict is sound, but the text does not lead to the defect. The edge fault prints e.first and e.second, which are ids handed out by the local ids map in the order in which positions are first met. These ids are not vertex indices, and they are gone when the function returns, so "edge 17-23" cannot be looked up in the mesh that failed.

The second weakness is the relation between the number of faults and the number of defects. Each directed edge without a reverse gives its own fault. If a part lacks a cap whose rim has 40 edges, the loop calls fault 40 times for that single hole. The first eight calls fill the list, and the other 32 are dropped without a trace. A wrong volume in the same part, which is checked after the edges, is dropped as well.

A related case is an edge that is run too often. Suppose one triangle of a closed part is present twice. Each of its three edges is then run 2 times with 1 run back, and the reverse entry in the map is run 1 time with 2 runs back. Both entries fail the condition, so three bad edges give six faults that say the same thing in pairs.

The numbers have a problem of their own. std::to_string keeps six decimals, so a volume of -2e-9 is printed as "-0.000000". The zero-area fault already works around this by scaling the area to units of 1e-12, but an area of 1e-19 still comes out as "0.000000e-12". Coordinates printed this way would be worse, because the ids are built from exact positions. Two points that differ only in the last bit of a float must not look equal in a message that reports them as different.

I therefore format numbers with "%.9g" through std::snprintf. Nine significant digits are enough to tell any two floats apart: 1 and the next float above it print as 1 and 1.00000012. The same format shows the volume above as -2e-09 and needs no scaling for the area. Math.h declares a ToString for Vector3, but its precision is not stated there, so I do not want to rest an exact-match diagnostic on it. Points go through KeyOf before they are printed, so positive and negative zero, which count as one position, also print alike.

A triangle gets a place as well as coordinates, namely its number and the submesh that holds it. The last submesh is called the cap, which agrees with how capStart is chosen. For a part without submeshes capStart is 0, so all of its triangles are treated as cap triangles. Taking the list from SubMeshesOrWhole gives one submesh over all indices in that case, and the name then agrees with the check. An index that lies in no range is described as being in no submesh, which is itself a useful hint.

For the open edges I considered keeping one fault per edge and only raising the limit. That would give a longer list that still describes one hole many times. Grouping fits the defect better: open edges that share an end belong to one border, and a border has an edge count and an extent. UnionFind already does this kind of joining, so I can reuse it over the position ids of the part. Two holes that touch in one point become one border, which is acceptable for a message whose purpose is to lead to the place.

The extent is a box around the ends of the border's edges, printed as its minimum and maximum corner. For a missing cap on a horizontal cut, both corners have the same height, or nearly so, which makes the cause easy to guess. I also name one triangle beside the border, because its submesh says which surface was left open. Listing all the points of a border would be exact, but it would make the text as long as the list it replaces.

What counts as a fault must not move, so I compare the conditions carefully. The present test reports an edge unless it is run once and its reverse exists and is also run once. With backCount set to 0 for a missing reverse, skipping exactly the case where both counts are 1 is the same test. An edge run once with no reverse goes into the open set, and every nonempty open set gives at least one border. All other mismatches are reported directly.

Reporting a mismatched pair only once needs some care. I skip the entry that starts at the higher id, but only when the reverse entry exists, because otherwise an edge run twice and never back could disappear depending on its ids. An edge from a position to itself, which comes from a triangle with coincident corners, has equal ids and is its own reverse. It is never skipped by that rule, so it is treated as it is today.

The limit of eight stays, because a badly broken mesh should still give a readable list. The lambda counts what it turns away, and when that count is above zero one last entry states it. The returned vector can then hold nine strings instead of eight. A clean side still returns an empty vector, since the count is zero whenever the list has never been full.

For the 40-edge rim, the result changes from eight unlocated edge faults to one entry such as "part 0: open border of 40 edges between (-1, 0, -1) and (1, 0, 1), beside triangle 12 in submesh 0". If the volume of that part is also not positive, its fault now has room and carries the part's extent. For the doubled triangle, six edge faults become three, each with both end points and the counts 2 and 1 in one direction or the other.

The callers should not notice anything on a good mesh. One test compares the result with an empty vector of strings, and another loops over the faults, so neither rests on the wording. The signature stays as it is, and so do minArea and the check that cap triangles face out. The extra cost on a clean part is small: a list of points per id, one triangle number per edge entry and a UnionFind that joins nothing. Apart from the short name of each part, text is built only when there is a fault.

A test for this should use small hand-made parts. A box without its cap should give exactly one border fault with the right edge count, and a box with one triangle doubled should give one fault per edge of that triangle. A part with more than eight separate defects should give nine entries, the last of them with the number left out. A closed box should still give an empty list, which is the check that matters most to the existing tests.

@@ -4,13 +4,15 @@
  * Side for each side on that same Clipper, so the second pass reuses nodes made by the first. Side
  * clips triangles to polygons, joins their nodes into pieces, chains the leftover edges on the
  * plane into cap loops, and sums volumes per piece. CapArea and SideFaults do not use the Clipper;
- * they read finished meshes directly.
+ * they read finished meshes directly. SideFaults says where each fault lies, by coordinates and
+ * submesh, and reports a connected open border as one fault.
  */
 #include "ReferenceSlicer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numeric>
 #include <string>
@@ -251,6 +253,75 @@
     return side;
 }
 
+// Nine significant digits tell any two floats apart, and a tiny area or volume does not show as 0.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// Goes through KeyOf, so positions that match print alike and positions that differ do not.
+std::string PointText(const Vector3& p) {
+    const PositionKey key = KeyOf(p);
+    return "(" + NumberText(key[0]) + ", " + NumberText(key[1]) + ", " + NumberText(key[2]) + ")";
+}
+
+// A triangle's number and the submesh that holds it; the last submesh is the cap.
+std::string PlaceText(const Mesh& part, std::size_t triangle) {
+    const std::vector<SubMesh> submeshes = part.SubMeshesOrWhole();
+    std::string where = "no submesh";
+    for (std::size_t s = 0; s < submeshes.size(); ++s) {
+        const SubMesh& sub = submeshes[s];
+        if (3 * triangle < sub.indexStart || 3 * triangle - sub.indexStart >= sub.indexCount) continue;
+        where = s + 1 == submeshes.size() ? "the cap" : "submesh " + std::to_string(s);
+    }
+    return "triangle " + std::to_string(triangle) + " in " + where;
+}
+
+// The place of a triangle with its three corners.
+std::string TriangleText(const Mesh& part, std::size_t triangle) {
+    std::string text = PlaceText(part, triangle) + " at ";
+    for (std::size_t k = 0; k < 3; ++k) text += (k == 0 ? "" : ", ") + PointText(part.positions[part.indices[3 * triangle + k]]);
+    return text;
+}
+
+struct EdgeRuns {
+    int count = 0;
+    std::size_t triangle = 0;  // the first one that runs the edge
+};
+// Directed edges between position ids.
+using EdgeMap = std::map<std::pair<std::uint32_t, std::uint32_t>, EdgeRuns>;
+
+struct OpenBorder {
+    int edges = 0;
+    std::size_t triangle = 0;  // beside one of the edges
+    Bounds box;
+};
+
+// Groups open edges that hang together through shared ends, so one hole is one border. Holes that
+// touch in a point count as one. `points` holds the position of each id.
+std::vector<OpenBorder> OpenBorders(const EdgeMap& open, const std::vector<Vector3>& points) {
+    UnionFind sets{std::vector<std::uint32_t>(points.size())};
+    std::iota(sets.parent.begin(), sets.parent.end(), 0u);
+    for (const auto& [e, runs] : open) sets.Unite(e.first, e.second);
+    std::map<std::uint32_t, OpenBorder> borderOfRoot;
+    for (const auto& [e, runs] : open) {
+        OpenBorder& border = borderOfRoot[sets.Find(e.first)];
+        // The box starts at a point of the border, not at the zero that Bounds starts with.
+        if (border.edges++ == 0) {
+            border.triangle = runs.triangle;
+            border.box.min = border.box.max = points[e.first];
+        }
+        for (std::uint32_t p : {e.first, e.second}) {
+            border.box.min = glm::min(border.box.min, points[p]);
+            border.box.max = glm::max(border.box.max, points[p]);
+        }
+    }
+    std::vector<OpenBorder> borders;
+    for (const auto& [root, border] : borderOfRoot) borders.push_back(border);
+    return borders;
+}
+
 }  // namespace
 
 ReferenceCut ReferenceSlice(const Mesh& mesh, const Plane& plane, float planeEpsilon) {
@@ -278,9 +349,12 @@
 
 std::vector<std::string> SideFaults(const std::vector<Mesh>& parts, const Plane& plane, bool positiveSide, double minArea) {
     std::vector<std::string> faults;
+    std::size_t unlisted = 0;
     const auto fault = [&](std::string what) {
-        // Keeps the first eight faults, so a badly broken mesh still gives a readable list.
+        // Keeps the first eight faults, so a badly broken mesh still gives a readable list, and
+        // counts the others for a last entry.
         if (faults.size() < 8) faults.push_back(std::move(what));
+        else ++unlisted;
     };
     const D3 capNormal = D3(positiveSide ? -plane.normal : plane.normal);
     for (std::size_t p = 0; p < parts.size(); ++p) {
@@ -290,32 +364,58 @@
         std::vector<std::uint32_t> id;
         // Vertices at exactly the same position share an id, so copies made for different normals
         // or texture coordinates do not open an edge.
-        for (const Vector3& v : part.positions) id.push_back(ids.emplace(KeyOf(v), static_cast<std::uint32_t>(ids.size())).first->second);
-        std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+        std::vector<Vector3> pointOf;  // per id, to print positions instead of ids
+        for (const Vector3& v : part.positions) {
+            const auto [it, fresh] = ids.emplace(KeyOf(v), static_cast<std::uint32_t>(ids.size()));
+            if (fresh) pointOf.push_back(v);
+            id.push_back(it->second);
+        }
+        EdgeMap edges;
         const std::uint32_t capStart = part.submeshes.empty() ? 0 : part.submeshes.back().indexStart;
         for (std::size_t t = 0; t + 2 < part.indices.size(); t += 3) {
             const std::uint32_t v[3] = {part.indices[t], part.indices[t + 1], part.indices[t + 2]};
             const std::uint32_t q[3] = {id[v[0]], id[v[1]], id[v[2]]};
-            if (q[0] == q[1] || q[1] == q[2] || q[0] == q[2]) fault(name + "triangle " + std::to_string(t / 3) + " has coincident corners");
+            const bool coincident = q[0] == q[1] || q[1] == q[2] || q[0] == q[2];
+            if (coincident) fault(name + TriangleText(part, t / 3) + " has coincident corners");
             const D3 a(part.positions[v[0]]), b(part.positions[v[1]]), d(part.positions[v[2]]);
             const D3 cross = glm::cross(b - a, d - a);
-            // Skips triangles already reported for coincident corners. The area is printed in
-            // units of 1e-12, since to_string keeps six decimals and would show a tiny area as 0.
-            if (0.5 * glm::length(cross) < minArea && q[0] != q[1] && q[1] != q[2] && q[0] != q[2]) fault(name + "triangle " + std::to_string(t / 3) + " has zero area (" + std::to_string(0.5e12 * glm::length(cross)) + "e-12" + (t >= capStart ? ", cap" : "") + ")");
-            if (t >= capStart && glm::dot(cross, capNormal) <= 0) fault(name + "cap triangle " + std::to_string(t / 3) + " faces in");
-            for (int k = 0; k < 3; ++k) ++edges[{q[k], q[(k + 1) % 3]}];
-        }
-        for (const auto& [e, count] : edges) {
+            const double area = 0.5 * glm::length(cross);
+            // Skips triangles already reported for coincident corners.
+            if (area < minArea && !coincident) fault(name + TriangleText(part, t / 3) + " has zero area (" + NumberText(area) + ")");
+            if (t >= capStart && glm::dot(cross, capNormal) <= 0) fault(name + TriangleText(part, t / 3) + " faces in");
+            for (int k = 0; k < 3; ++k) {
+                EdgeRuns& runs = edges[{q[k], q[(k + 1) % 3]}];
+                if (runs.count++ == 0) runs.triangle = t / 3;
+            }
+        }
+        EdgeMap open;
+        for (const auto& [e, runs] : edges) {
             const auto back = edges.find({e.second, e.first});
+            const int backCount = back == edges.end() ? 0 : back->second.count;
             // In a closed two-manifold each directed edge is run once and its reverse once; a
             // border edge has no reverse, and an edge shared by more faces has a higher count.
-            if (count != 1 || back == edges.end() || back->second != 1)
-                fault(name + "edge " + std::to_string(e.first) + "-" + std::to_string(e.second) + " is run " + std::to_string(count) +
-                      " times and back " + std::to_string(back == edges.end() ? 0 : back->second));
-        }
+            if (runs.count == 1 && backCount == 1) continue;
+            if (runs.count == 1 && backCount == 0) {
+                open.emplace(e, runs);
+                continue;
+            }
+            // With both directions in the map, the one from the lower id speaks for the pair.
+            if (backCount != 0 && e.second < e.first) continue;
+            fault(name + "edge " + PointText(pointOf[e.first]) + " to " + PointText(pointOf[e.second]) + " is run " +
+                  std::to_string(runs.count) + " times and back " + std::to_string(backCount) + ", first by " +
+                  PlaceText(part, runs.triangle));
+        }
+        for (const OpenBorder& border : OpenBorders(open, pointOf))
+            fault(name + "open border of " + std::to_string(border.edges) + " edges between " + PointText(border.box.min) +
+                  " and " + PointText(border.box.max) + ", beside " + PlaceText(part, border.triangle));
+        const double volume = MeshVolume(part);
         // Written as a negation so that a volume that is not a number is reported too.
-        if (!(MeshVolume(part) > 0)) fault(name + "volume " + std::to_string(MeshVolume(part)));
-    }
+        if (!(volume > 0)) {
+            const Bounds box = part.ComputeBounds();
+            fault(name + "volume " + NumberText(volume) + " between " + PointText(box.min) + " and " + PointText(box.max));
+        }
+    }
+    if (unlisted > 0) faults.push_back("further faults not listed: " + std::to_string(unlisted));
     return faults;
 }
 
